The exhaustive check of `ListingRepeats` takes its expected answers from the same `next_listed_path` that the code under test depends on. An entry lost while reading a listing can therefore disappear from both sides, and the check still passes. Nothing tests directly which entries `next_listed_path` finds or where in the listing they stand. The expected answers should not depend on how a listing is read, and the reading should have its own cases. The exhaustive check should also cover listings whose final NUL is missing, and both repeat tests should include names with bytes outside ASCII.

The exhaustive test builds a listing in `text` and compares `repeats_of(text)` with `repeats_by_set(text)`. The second function is meant to be the simple, obviously correct answer: insert every entry into a `std::set` and report whether it was already there. But it obtains those entries by calling `next_listed_path` on the text, so it is only independent in how it detects repeats, not in how it splits the listing. `repeats_of` receives the same text and probably splits it with the same function.

That matters when the splitting is wrong. Take the names "a" and "a", which give the text "a\0a\0", and suppose `next_listed_path` loses the last entry. `repeats_by_set` then sees one entry and returns {false}. `repeats_of` would see the same single entry and also return {false}, so `ASSERT_EQ` passes although a repeat has been missed. The test has thousands of inputs, but none of them can expose a mistake that both sides share.

The test already knows the right entries, because it chooses them from `names` before it writes the text. So I let `repeats_by_set` take a vector of entries instead of a text, and the test collects that vector while it appends to `text`. For the same "a", "a" input the expected value is now {false, true} whatever `next_listed_path` does, and a lost entry makes the two vectors differ in length. The set logic itself stays as it is.

I could instead give the helper its own splitting loop over the text. That would be a second parser in the test, which would need the same rules about empty entries and the optional final NUL, and could share a misunderstanding with the real one. Recording the names as they are chosen needs a single rule: an empty name is not an entry, so it goes into the text but not into the vector. For "a" followed by the empty name, the text is "a\0\0", the vector holds just "a", and the expected result is {false}.

The declaration of `next_listed_path` says that the last entry's NUL is optional, yet the exhaustive loop pushes a NUL after every name, so it never tries the other form. After the first assertion I remove the final NUL and assert the same expected value again. This is also right when the last name is empty: "a\0\0" becomes "a\0", which still holds the one entry "a". When the text is empty there is no NUL to remove, so the second assertion is guarded by `text.empty()`, since `pop_back` on an empty string is undefined behaviour.

Even with an independent expected value, a failure in the exhaustive test would not say whether the splitting or the repeat detection is at fault. So `next_listed_path` gets a small table of its own, with the expected entries and their offsets in the text. The offsets are worth pinning down because the function promises a view into the listing, and `ListingRepeats::seen` requires a view within its text. Comparing contents alone would accept an equal string stored elsewhere. For "\0\0a\0\0bc\0\0" the entries are "a" and "bc" at offsets 2 and 5, and for "a\0a\0" the two equal entries must be found at 0 and 2.

I do not assert the value of `at` after a call. Its contract is that it moves past the entry, and that leaves open whether it stops on the NUL or after it. A test that fixed one of these would reject a correct implementation. The table therefore passes `at` back unchanged from call to call, as a caller would, and checks what comes out. The listings "\0\0" and the empty text confirm that no entry is produced when there is none.

`ListingRepeats` relies on ascending byte order, and `names` holds nothing but ASCII letters and the empty name. Bytes above 0x7f are where signed and unsigned comparison of `char` would disagree, so I add the two-byte name "\xc3\xa9" to `names` and a matching case to the table of repeats. In that case the listing is "a", "\xc3\xa9", "b", "\xc3\xa9". In byte order "b" starts a second run, and the last entry repeats one from the first, so the result is {false, false, false, true}.

A fifth name raises the number of listings of six entries from 4096 to 15625, and each non-empty listing is now checked twice. The listings are a few bytes long, so I expect this to remain cheap, and I keep the limit of six entries so that no listing covered today is dropped. The comment above `names` describes what kinds of names are drawn, so it has to mention the one outside ASCII as well.

@@ -26,15 +26,45 @@
   return out;
 }
 
-// Returns, for each entry, whether an equal entry came before it: what a set of every entry says.
-std::vector<bool> repeats_by_set(std::string_view text) {
+// Returns, for each of `entries`, whether an equal one came before it: what a set of every entry
+// says. It takes the entries themselves, so that it does not depend on how a listing is read.
+std::vector<bool> repeats_by_set(const std::vector<std::string_view> &entries) {
   std::set<std::string_view> earlier;
   std::vector<bool> out;
-  std::size_t at = 0;
-  while (const auto entry = next_listed_path(text, at)) {
-    out.push_back(!earlier.insert(*entry).second);
+  for (const std::string_view entry : entries) {
+    out.push_back(!earlier.insert(entry).second);
   }
   return out;
+}
+
+TEST(NextListedPath, FindsEachEntryWhereItStandsInTheListing) {
+  struct Case {
+    std::string text;
+    std::vector<std::string_view> entries;
+    std::vector<std::size_t> offsets;
+  };
+  const std::vector<Case> cases = {
+      {"a\0bc\0"s, {"a", "bc"}, {0, 2}},
+      // The last entry needs no NUL.
+      {"a\0bc"s, {"a", "bc"}, {0, 2}},
+      // Empty entries are passed over before, between and after the others.
+      {"\0\0a\0\0bc\0\0"s, {"a", "bc"}, {2, 5}},
+      // Equal entries are found each at its own place.
+      {"a\0a\0"s, {"a", "a"}, {0, 2}},
+      {"\0\0"s, {}, {}},
+      {""s, {}, {}},
+  };
+  for (const Case &c : cases) {
+    std::vector<std::string_view> entries;
+    std::vector<std::size_t> offsets;
+    std::size_t at = 0;
+    while (const auto entry = next_listed_path(c.text, at)) {
+      entries.push_back(*entry);
+      offsets.push_back(static_cast<std::size_t>(entry->data() - c.text.data()));
+    }
+    EXPECT_EQ(entries, c.entries) << support::quote_debug(c.text);
+    EXPECT_EQ(offsets, c.offsets) << support::quote_debug(c.text);
+  }
 }
 
 TEST(ListingRepeats, FindsRepeatsInTheListingsGitMakesAndAnyOther) {
@@ -53,6 +83,8 @@
        {false, false, false, false, true, false, true, true, true, false}},
       // A name that is a prefix of another sorts before it.
       {"ab\0a\0ab\0"s, {false, false, true}},
+      // A name outside ASCII sorts after the ASCII ones, and is found again in a second run.
+      {"a\0\xc3\xa9\0b\0\xc3\xa9\0"s, {false, false, false, true}},
       // A third run is checked against everything before it.
       {"c\0d\0a\0b\0a\0d\0e\0c\0"s, {false, false, false, false, true, true, false, true}},
       // Empty entries are no entries, and the last needs no NUL.
@@ -65,9 +97,9 @@
 }
 
 TEST(ListingRepeats, AgreesWithASetOnEveryShortListing) {
-  // Every listing of up to six entries drawn from names that are equal, prefixes of one another
-  // or empty, so that runs of every length, order and overlap occur.
-  constexpr std::array<std::string_view, 4> names = {"a", "ab", "b", ""};
+  // Every listing of up to six entries drawn from names that are equal, prefixes of one another,
+  // outside ASCII or empty, so that runs of every length, order and overlap occur.
+  constexpr std::array<std::string_view, 5> names = {"a", "ab", "b", "\xc3\xa9", ""};
   for (std::size_t length = 0; length <= 6; ++length) {
     std::size_t combinations = 1;
     for (std::size_t i = 0; i < length; ++i) {
@@ -75,11 +107,22 @@
     }
     for (std::size_t n = 0; n < combinations; ++n) {
       std::string text;
+      std::vector<std::string_view> entries;
       for (std::size_t i = 0, rest = n; i < length; ++i, rest /= names.size()) {
-        text.append(names[rest % names.size()]);
+        const std::string_view name = names[rest % names.size()];
+        text.append(name);
         text.push_back('\0');
+        if (!name.empty()) {
+          entries.push_back(name);
+        }
       }
-      ASSERT_EQ(repeats_of(text), repeats_by_set(text)) << support::quote_debug(text);
+      const std::vector<bool> expected = repeats_by_set(entries);
+      ASSERT_EQ(repeats_of(text), expected) << support::quote_debug(text);
+      if (!text.empty()) {
+        // The final NUL is optional, so the listing without it holds the same entries.
+        text.pop_back();
+        ASSERT_EQ(repeats_of(text), expected) << support::quote_debug(text);
+      }
     }
   }
 }
